The test that shots go where the settings beside the program say tries the capture folder only as a bare value straight after the equals sign. It should also cover a GBK-named folder written in single quotes with blanks around the equals sign, since people edit this file by hand.

The table in ShotsGoWhereTheSettingsBesideTheProgramSay has two cases: no settings file at all, and a capture folder named in GBK bytes. The second always produces the same text, because the Start call glues "AutoPathName=" directly to copy.shots. The single bool captureFolder can only say whether the folder is named, not how it is written. A reader that mishandled quotes or blanks next to bytes that are not UTF-8 would therefore still pass here.

I want a third case that differs from the second only in the notation around the path. Two fields in Case do that: one for the text between the key and the folder, one for the text after it. Their defaults are "=" and an empty string, so the two existing cases stay as they are written. A second bool for quoting would also work, but it would hide the actual characters inside the Start call, whereas the fields show them in the table. A separate test would have to repeat the key press and the checks on the captures. With more pieces to join, the settings text is easier to read as a local string than as a conditional inside the macro argument.

Take a program folder F and a shots folder F/S. The plain case gives AutoPathName=F/S under the present lines and under the new ones. The new case gives AutoPathName = 'F/S', and the expected folder is still F/S, without the quotes or blanks. With captureFolder false the settings string stays empty, so Start receives the same empty string as today.

The new case keeps captureFolder true, so captures is copy.shots for it as well, and the existing wait requires exactly one .bmp.jpg there after ctrl+F11. If the quotes were taken as part of the path, no shot would arrive in that folder and the wait would fail under the new case's SCOPED_TRACE name. I limit the case to single quotes combined with blanks, a notation the program probably already accepts when it loads its settings. Double quotes would be a separate question about what the format allows, so I leave them out.

@@ -99,14 +99,22 @@
     struct Case {
         const char* name;
         bool captureFolder;  // the settings name 截图 (in GBK) inside the program's folder
+        // What the settings file has between the key and the folder, and after the folder.
+        const char* before = "=";
+        const char* after = "";
     };
-    for (const Case c : {Case{"no settings: beside the program", false},
-                         Case{"a capture folder in GBK bytes", true}}) {
+    for (const Case c :
+         {Case{"no settings: beside the program", false},
+          Case{"a capture folder in GBK bytes", true},
+          Case{"a capture folder in GBK bytes, in quotes with blanks around the equals sign", true,
+               " = '", "'"}}) {
         SCOPED_TRACE(c.name);
         GbkCopy copy;
         std::filesystem::create_directories(copy.shots);
-        ASSERT_NO_FATAL_FAILURE(copy.Start(
-            c.captureFolder ? "[TOV]\r\nAutoPathName=" + copy.shots + "\r\n" : std::string()));
+        std::string settings;  // empty: no settings file
+        if (c.captureFolder)
+            settings = "[TOV]\r\nAutoPathName" + (c.before + copy.shots) + c.after + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(copy.Start(settings));
         const std::string captures = c.captureFolder ? copy.shots : copy.folder;
         Xdo({"key", "ctrl+F11"});
         ASSERT_TRUE(WaitUntil([&] { return EndingIn(captures, ".bmp.jpg").size() == 1; }, 10000))
